ParseUnzipListing accepts only one exact spacing of the two dashed separator lines. A tool that prints the same Length, Date, Time and Name listing with other column widths, or with a blank in front of the dashes, gets an empty result, so a good karaoke package looks as if it holds nothing.

Read such listings too, whatever the spacing, as long as each dashed column is at least as wide as its heading. The footer separator above the totals should be recognised with the same freedom and still end the members. Listings that are read today must give the same marks and lengths.

ParseUnzipListing decides where the members begin by comparing each line with the literal `opening`, and where they end by comparing with the literal `closing`. Before the comparison it drops only trailing blanks. Everything else has to agree character for character: the number of dashes in each column, the gaps between the columns, and the absence of a leading blank. These are details of how one tool pads its table, and they say nothing about the package.

The two literals fail with different weight. If `opening` is not found, `inMembers` stays false, the loop continues past every line, and the function returns a default SZipListing. That is the same answer as for a package without any karaoke members, so the caller cannot tell an unfamiliar table from an empty one. If only `closing` is missed, the walk runs on into the totals and whatever follows them. That is mostly harmless, because a totals line rarely ends like a member name, but it is still wrong.

A concrete input shows the first case. Suppose the separator is " --------    ----   ----    ----", followed by a line of length 1512000 for song.cdg, a line of length 4000000 for song.mp3, and the footer " --------                   -------". Today the separator keeps its leading blank and has eight dashes where `opening` has nine, so the comparison is false. No line reaches TakeMemberLine, `dwMarks` is 0 and both lengths are 0.

What the layouts have in common is the set of columns. The line under the headings has four runs of dashes, for Length, Date, Time and Name. The footer has two, one above the total length and one above the file count. So I want to read a line as a list of run widths and decide from that list. DashColumns does this: blanks end a run, a dash extends or starts one, and any other character makes the result empty. For the separator above it gives 8, 4, 4, 4, and for its footer 8, 7.

The count of runs alone would be too loose. The text before the table can contain anything, and a decorative line such as "- - - -" also has four runs. I therefore also ask that each run is at least as long as the heading it belongs to, which is a natural property of an underline. Length needs 6 dashes, and Date, Time and Name need 4 each. For the footer I use Length and "files", so 6 and 5. The decorative line gives widths 1, 1, 1, 1, fails at the first column, and stays ordinary text.

The simplest alternative is to keep exact comparison and add a second pair of literals for another spacing. I do not like it, because it only moves the problem to the next tool that pads differently, and it leaves open whether an opening of one kind may be followed by a closing of another. Judging each separator on its own settles that: any acceptable opening can be followed by any acceptable footer. For the same reason I do not require the footer's first column to line up with the opening's first column or to have the same width.

Another option is to ignore the separators and take any line that starts with a number as a member. That would change what happens when there is no opening line. The tests expect `dwMarks` to be 0 for a listing without its opening, and I want to keep that rule. Looking for the heading row as an additional condition is also possible, but it would reject input that is accepted today when the separator stands without headings above it. The widths give enough protection without that new requirement.

With the new reading, the example goes differently. The separator's widths 8, 4, 4, 4 cover 6, 4, 4, 4, so KindOfLine returns Opening and `inMembers` becomes true. The two member lines are then taken: the marks come out as 0x11, the graphics length as 1512000 and the MP3 length as 4000000. The footer's 8 and 7 cover 6 and 5, so the loop breaks before the totals line.

The spacing accepted today must remain accepted. The present `opening` has runs of 9, 10, 5 and 4 dashes, and the present `closing` has runs of 9 and 7. Both satisfy the minimums. Trailing blanks still do no harm, because DashColumns treats a blank only as the end of a run, and leading blanks are now tolerated in the same way. A footer cannot be mistaken for an opening or the reverse, since std::equal over both full ranges also requires the number of columns to match.

Ordinary member lines keep their treatment. A member line carries digits in its length, so DashColumns returns an empty list at the first digit, and KindOfLine calls it Text. It still needs its trailing blanks removed, because TakeMemberLine classifies by the ending of the line, so WithoutTrailingBlanks stays and is applied where the member is taken. An opening-shaped line that appears among the members is passed on as today and ends in a dash, so it should get no mark. One difference is intended: a footer with other widths now stops the walk, where previously the lines after it were still examined.

The rest of the control flow should stay as it is. The line limit is checked before the loop, lines before the opening are skipped, the opening itself is not a member, and a listing whose footer is absent is read to its last line. Two comments do need attention. The one in the loop explains trimming by exact matching of the separators, which stops being the reason, and the description at the top of the file should say how the separators are recognised.

The signature and SZipListing stay unchanged, so nothing in the header has to move. ZipPackageTool passes the output of the tool run with "-l" straight into this function, so it benefits without any adjustment. DashColumns, CoversHeadings and KindOfLine belong in the unnamed namespace, because they only serve this walk. The one extra include is <algorithm>, for std::equal.

Tests should pin down the narrower table above with its marks and both lengths, and the mixed case of today's opening followed by the narrower footer. For the footer, a line ending in ".mp3" placed after it is a good check, because it must not change `nMp3Length`. A four-run line with single dashes should leave `dwMarks` at 0 even when a member-like line follows it. A footer-shaped line before any opening should also start nothing. The existing cases for the familiar spacing stay as they are and guard the old behaviour.

@@ -1,12 +1,14 @@
 /*
  * Reads the text printed by an unzip tool. A listing is walked between its two dashed separator
- * lines, and each member line is classified by its ending, recording marks and lengths. Extraction
+ * lines, which are known by their dashed columns and not by one tool's exact spacing. Each member
+ * line is classified by its ending, recording marks and lengths. Extraction
  * output yields the member names that follow each packing-method word.
  */
 #include "inspect/UnzipOutput.h"
 
 #include "inspect/ZipPackageMarks.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora {
@@ -15,12 +17,63 @@
 
 namespace {
 
+// What a line is to the walk through a listing.
+enum class ELineKind
+{
+    Text,     // a member line, or anything around the table
+    Opening,  // the separator between the headings and the members
+    Closing   // the separator between the members and the totals
+};
+
 QString WithoutTrailingBlanks(const QString &line)
 {
     qsizetype end = line.size();
     while (end > 0 && line.at(end - 1).isSpace())
         --end;
     return line.left(end);
+}
+
+// The widths of the dashed columns of a separator line, from left to right. A line that holds
+// anything but dashes and blanks has none.
+QList<qsizetype> DashColumns(QStringView line)
+{
+    QList<qsizetype> widths;
+    bool inColumn = false;
+    for (const QChar c : line) {
+        if (c.isSpace()) {
+            inColumn = false;
+            continue;
+        }
+        if (c != u'-')
+            return {};
+        if (!inColumn)
+            widths.append(0);
+        ++widths.last();
+        inColumn = true;
+    }
+    return widths;
+}
+
+// Whether there is one dashed column for each heading, and none is narrower than its heading.
+bool CoversHeadings(const QList<qsizetype> &widths, const QStringList &headings)
+{
+    return std::equal(widths.cbegin(), widths.cend(), headings.cbegin(), headings.cend(),
+                      [](qsizetype width, const QString &heading) { return width >= heading.size(); });
+}
+
+ELineKind KindOfLine(QStringView line)
+{
+    // Tools differ in the widths of the columns and in the blanks around them, but not in which
+    // columns they underline. The closing separator stands above the total length and the file
+    // count.
+    static const QStringList opening{u"Length"_s, u"Date"_s, u"Time"_s, u"Name"_s};
+    static const QStringList closing{u"Length"_s, u"files"_s};
+    const QList<qsizetype> widths = DashColumns(line);
+    if (CoversHeadings(widths, opening))
+        return ELineKind::Opening;
+    if (CoversHeadings(widths, closing))
+        return ELineKind::Closing;
+    return ELineKind::Text;
 }
 
 void TakeMemberLine(const QString &line, SZipListing &listing)
@@ -76,25 +129,23 @@
 
 SZipListing ParseUnzipListing(const QStringList &lines)
 {
-    static const QString opening = u"---------  ---------- -----   ----"_s;
-    static const QString closing = u"---------                     -------"_s;
     SZipListing listing;
     if (lines.isEmpty() || lines.size() > kMaxUnzipListingLines)
         return listing;
     bool inMembers = false;
-    for (const QString &raw : lines) {
-        // Trailing blanks are dropped so that the separator lines can be matched exactly.
-        const QString line = WithoutTrailingBlanks(raw);
+    for (const QString &line : lines) {
+        const ELineKind kind = KindOfLine(line);
         if (!inMembers) {
             // Lines before the opening separator, and that separator itself, are not members.
-            inMembers = line == opening;
+            inMembers = kind == ELineKind::Opening;
             continue;
         }
         // Without a closing separator, every line after the opening one is treated as a member
         // line.
-        if (line == closing)
+        if (kind == ELineKind::Closing)
             break;
-        TakeMemberLine(line, listing);
+        // Trailing blanks are dropped because a member is classified by the ending of its line.
+        TakeMemberLine(WithoutTrailingBlanks(line), listing);
     }
     return listing;
 }
